The identification tests only ever run the address and password checks by feeding a whole EMSI_DAT packet. A handshake that gathers the remote's data itself calls those steps directly, and nothing here covers that use. Add tests for taking addresses and judging passwords without a packet, for the number of addresses refused because another line holds them, for logging identification data supplied by the handshake, and for looking up an address in a list. Also make the calling-side test dial an address whose busy flag is already held, since that is the normal situation during a call.

The fixture has one way into `EmsiIdent`: `parse()` wraps a body with `packet()` and hands it to `parseDat()`. That suits the EMSI path, but the class also offers its steps separately. `checkAddresses` takes the text of an address item, and one overload of `checkPasswords` takes a predicate instead of a received password, for an exchange that does not send the password itself. `remoteData()` and `identified()` serve a handshake that collects the descriptive data on its own. A mistake that only appears when these are called directly would pass unnoticed today.

`busyRefused()` is a similar gap. It is declared as the number of addresses that the last `checkAddresses` passed over because another line holds them. A caller can use it to tell a remote whose addresses are all busy from a remote that offered nothing usable. The address list alone cannot make that distinction, because it is empty in both situations.

I want the new tests to use the same doubles and the same `addresses()` helper as the rest of the fixture. So I add `takeAddresses()`, which creates an empty list in a `Parsed`, calls `checkAddresses` as the answering side without a called entry, and returns the `Parsed`. The alternative is to build an `AddressList` by hand in each test, but then every test needs its own conversion to text and its own optional for `dropList()`, which takes a `std::optional<AddressList>&`.

Reusing `Parsed` makes its comment incomplete, because it speaks of the output arguments of one `parseDat()` call and explains a missing list as a rejected packet. With the address step alone there is no packet to reject, so the list always has a value. I add a sentence saying so, and I extend the description at the top of the file in the same spirit.

The first new test is a table over the address step, with `2:5020/2` and `2:5020/4` held elsewhere. For `2:5020/1 2:5020/2 5020/3 2:5020/4` it expects `2:5020/1` and `2:5020/3` to be accepted and `busyRefused()` to be 2. Today no check looks at that number for any input, so a count of 0 or 4 for this item would go unnoticed. With the table, either value fails the first row.

The order of the rows matters, because all of them use the fixture's single `ident`. The second row, `2:5020/2 2:5020/4`, accepts nothing and again expects 2. If the counter ran on from one call to the next, it would give 4 there. The third row expects 0 after two rows that expected 2, so a counter that is only overwritten when something is busy fails as well.

That third row is `2:5020/1 junk 100 2:5020/1`, and it separates the reasons for passing over an address. `junk` is no address, `100` completes to our own `2:5020/100`, and the second `2:5020/1` is a repeat. None of these is held by another line, so none may be counted. The repeat is the delicate one: the session already holds that flag, and an attempt to claim it again would look exactly like a busy line.

Each row also compares the number of claimed flags with the number of accepted addresses, and after `dropList()` it expects no claims at all. Releasing is part of the contract for a caller that never goes through `parseDat()`, because nobody else gives the flags back. It also keeps the rows independent, since a leftover claim on `2:5020/1` would make the third row fail for the wrong reason.

The second new test covers the predicate form of `checkPasswords`. The configured password is `SeCrEt`, and the predicate returns true only when the row says that the remote showed the password and the argument equals `SeCrEt` exactly. If the step passed a folded or altered spelling, the rows with a shown password would turn into violations. I do not count how often the predicate is called, because nothing promises a number and a test should not fix one.

For `2:5020/9 2:5020/1` with the password not shown, the expected result is that `2:5020/9` stays, `2:5020/1` becomes a violation, and no password session is established. For `2:5020/1 2:5020/9` with the password shown, both stay and the session counts as a password session. `2:5020/9` has no password configured, so a predicate that would answer false must not turn it into a violator. The test further expects a violator's flag to be released, one log line per violation, and the configured password to be handed back without ever appearing in the log.

Each password row builds its own log and its own `EmsiIdent`. Sharing `ident` would be shorter, but violations and the password-session state belong to a session, and a search through a shared log could be satisfied by an earlier row. `systems` stays shared on purpose, so a flag left behind by one row shows up in the check at the end of that row.

The third new test fills `remoteData()` with a product code, name, version and serial number, takes two addresses and calls `identified()`. It expects the session line with the first address and its AKA, and the mailer line built from the supplied values. I leave the rest of the output alone, because these two lines already show that both the list and the gathered data reach the log. The exact layout of the other lines is probably better pinned where a full packet is parsed.

The calling-side test has a gap of its own. It dials `2:5020/2`, but in the test nobody holds that flag, while its comment says the flag belongs to whoever started the call. I put `2:5020/2` into `heldElsewhere` before the parse. The existing expectations stay as they are: both addresses are accepted, only the second has `busyHeld`, and only `2:5020/3` is claimed. `busyRefused()` must then be 0, so a regression that refuses the dialled address because its own driver holds the flag now fails in the realistic setting.

Finally, `addressListHas` is declared to compare zone, net, node and point. Its table changes one part at a time against a list of `2:5020/1` and `2:5020/2.5`. The rows that could mislead are `2:5020/1.5`, whose node and point each occur in the list but in different entries, and `2:5020/2`, whose point 5 is listed while the node itself is not. An address that differs only by its domain has to be found, because `FIDOAddress` equality ignores the domain. An empty list holds nothing.

@@ -4,7 +4,9 @@
  * and words is tested alone first; after that a fixture wraps each body in a packet and runs
  * parseDat() against recording doubles. Flags claimed for an accepted list stay claimed until
  * dropList() gives them back, which matters when one systems object serves several parses. The
- * last tests use flag files in a real outbound directory and a table of session outcomes.
+ * last tests use flag files in a real outbound directory, the lookup of an address in a list and
+ * a table of session outcomes. Some fixture tests call the address and password steps directly, as
+ * a handshake does that gathers the remote's data without an EMSI_DAT packet.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +107,8 @@
 const std::string kTail = "{8N1,PUA}{ZAP,ZMO}{FE}{Mailer}{1.0}{SN}";
 
 // Output arguments of one parseDat() call. list has no value when the packet was rejected, which
-// is not the same as a list left empty because its addresses were refused.
+// is not the same as a list left empty because its addresses were refused. takeAddresses() uses it
+// too; there is no packet to reject then, so list always has a value.
 struct Parsed {
     std::optional<std::string> password;
     std::optional<AddressList> list;
@@ -132,6 +135,14 @@
                  const QueueEntry* called = nullptr) {
         Parsed p;
         ident.parseDat(p.password, called, answering, p.list, p.flags, packet(body));
+        return p;
+    }
+    // The address step alone, on the answering side: item is the text that an address item would
+    // hold between its braces. Only list is filled; the caller gives it back with dropList().
+    Parsed takeAddresses(EmsiIdent& id, const std::string& item) {
+        Parsed p;
+        p.list.emplace();
+        id.checkAddresses(nullptr, true, *p.list, item);
         return p;
     }
     std::vector<std::string> addresses(const Parsed& p) {
@@ -350,7 +361,10 @@
 // packet, is claimed here.
 TEST_F(IdentFixture, CallingSideLeavesTheCalledFlagToTheDriver) {
     QueueEntry called = systems.makeEntry(FIDOAddress(2, 5020, 2));
+    // During a call the driver holds this flag, so an attempt to claim it would be refused.
+    systems.heldElsewhere = {"2:5020/2"};
     Parsed p = parse("{EMSI}{2:5020/2 2:5020/3}{}" + kTail, false, &called);
+    EXPECT_EQ(ident.busyRefused(), 0u);
     ASSERT_EQ(addresses(p), (std::vector<std::string>{"2:5020/2", "2:5020/3"}));
     EXPECT_FALSE((*p.list)[0].busyHeld);
     EXPECT_TRUE((*p.list)[1].busyHeld);
@@ -420,6 +434,81 @@
     }
 }
 
+// Without a packet: the count tells a remote whose addresses are all busy from one that offered
+// nothing usable, since the list is empty either way.
+TEST_F(IdentFixture, AddressStepCountsBusyRefusals) {
+    systems.heldElsewhere = {"2:5020/2", "2:5020/4"};
+    struct Case {
+        std::string item;
+        std::vector<std::string> accepted;
+        std::size_t busy;
+    };
+    // All rows use one ident, so a count that ran on from the row before would show.
+    const Case cases[] = {
+        {"2:5020/1 2:5020/2 5020/3 2:5020/4", {"2:5020/1", "2:5020/3"}, 2},
+        {"2:5020/2 2:5020/4", {}, 2},
+        {"2:5020/1 junk 100 2:5020/1", {"2:5020/1"}, 0}, // passed over for other reasons
+    };
+    for (const Case& c : cases) {
+        Parsed p = takeAddresses(ident, c.item);
+        EXPECT_EQ(addresses(p), c.accepted) << c.item;
+        EXPECT_EQ(ident.busyRefused(), c.busy) << c.item;
+        EXPECT_EQ(systems.claimed.size(), c.accepted.size()) << c.item;
+        ident.dropList(p.list);
+        EXPECT_TRUE(systems.claimed.empty()) << c.item;
+    }
+}
+
+// An exchange that does not send the password judges it itself, given our own password.
+TEST_F(IdentFixture, PasswordsJudgedByTheExchange) {
+    systems.configure(FIDOAddress(2, 5020, 1), "SeCrEt");
+    struct Case {
+        std::string item;
+        bool shown, session;
+        std::vector<std::string> accepted, violating;
+    };
+    const Case cases[] = {
+        {"2:5020/1", true, true, {"2:5020/1"}, {}},
+        {"2:5020/1", false, false, {}, {"2:5020/1"}},
+        {"2:5020/9 2:5020/1", false, false, {"2:5020/9"}, {"2:5020/1"}}, // 9 has no password
+        {"2:5020/1 2:5020/9", true, true, {"2:5020/1", "2:5020/9"}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingLog fresh;
+        EmsiIdent id(fresh, view, systems, options());
+        Parsed p = takeAddresses(id, c.item);
+        // The exact comparison proves that the password arrives in its configured spelling.
+        id.checkPasswords(p.password, true, *p.list, [&c](const std::string& own) {
+            return c.shown && own == "SeCrEt";
+        });
+        EXPECT_EQ(addresses(p), c.accepted) << c.item;
+        Parsed bad;
+        bad.list = id.violations();
+        EXPECT_EQ(addresses(bad), c.violating) << c.item;
+        EXPECT_EQ(id.passwordSession(), c.session) << c.item;
+        EXPECT_EQ(p.password, "SeCrEt") << c.item;
+        EXPECT_EQ(systems.claimed.size(), c.accepted.size()) << "violators' flags are released";
+        EXPECT_EQ(fresh.count("Пароль для AKA 2:5020/1 не верен"_cp), c.violating.empty() ? 0 : 1);
+        EXPECT_FALSE(fresh.contains("SeCrEt")) << c.item;
+        id.dropList(p.list);
+        id.reset();
+        EXPECT_TRUE(systems.claimed.empty()) << c.item;
+    }
+}
+
+TEST_F(IdentFixture, IdentificationGatheredByTheHandshake) {
+    Parsed p = takeAddresses(ident, "2:5020/1 2:5020/5");
+    RemoteIdent& r = ident.remoteData();
+    r.productCode = "FE";
+    r.name = "Mailer";
+    r.version = "1.0";
+    r.serial = "SN";
+    ident.identified(*p.list);
+    EXPECT_TRUE(log.contains("Сессия с 2:5020/1, AKA 2:5020/5"_cp));
+    EXPECT_TRUE(log.contains("    Мейлер: Mailer (FE) 1.0/SN"_cp));
+    ident.dropList(p.list);
+}
+
 TEST_F(IdentFixture, HeartbeatDuringLongChecks) {
     IdentOptions o = options();
     // Each scan takes 3 ms against an interval of 1 ms, so beats fall due during the check of
@@ -487,6 +576,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/139c0004.bsy"));
 }
 
+TEST(EmsiAddressList, LookupComparesTheWholeAddress) {
+    NodePolicy policy;
+    AddressList list;
+    EXPECT_FALSE(addressListHas(list, FIDOAddress(2, 5020, 1)));
+    list.push_back(QueueEntry{NodeConfig(FIDOAddress(2, 5020, 1), policy)});
+    list.push_back(QueueEntry{NodeConfig(FIDOAddress(2, 5020, 2, 5), policy)});
+    const std::pair<FIDOAddress, bool> cases[] = {
+        {FIDOAddress(2, 5020, 1), true},
+        {FIDOAddress(2, 5020, 2, 5), true},
+        {FIDOAddress(2, 5020, 1, 0, "domain"), true}, // the domain is not compared
+        {FIDOAddress(1, 5020, 1), false},
+        {FIDOAddress(2, 5030, 1), false},
+        {FIDOAddress(2, 5020, 3), false},
+        {FIDOAddress(2, 5020, 1, 5), false}, // node and point from different entries
+        {FIDOAddress(2, 5020, 2), false},    // only its point is in the list
+    };
+    for (const auto& [address, held] : cases)
+        EXPECT_EQ(addressListHas(list, address), held) << address.text();
+}
+
 TEST(EmsiOutcome, AfterTheHandshake) {
     NodePolicy policy;
     AddressList one{QueueEntry{NodeConfig(FIDOAddress(2, 5020, 1), policy)}};
